The rules for a message box's buttons are scattered. The fallback to a single OK button is written once for label strings and again for standard button sets. The choice of default is split between the standard-button code and the code that runs the dialog. The standard buttons also sit in two parallel lists that must stay in step for the answer to map back correctly.

Please rewrite this so that both kinds of box share one set of rules. What the operator sees and what callers get back must stay exactly as today.

Two public forms of message lead to the same dialog. One takes labels separated by bars and answers with a number, and the other takes a set of standard buttons and answers with a Button. Both go through ask, which fills a DialogRequest, runs it and returns a 1-based number. The results are right today, so what I want to fix is where the rules that make them right are kept.

The first rule is that a box always has a button. splitLabels enforces it for label strings by turning a single empty label into "&OK". The standard form enforces it separately, by pushing "&OK" and Button::Ok when the set selects nothing. The function that needs the guarantee is ask, and it does not check. With an empty label list its count is 0 and its default is 1, so it would return 1, which is not within 1..count. It works only because both callers happen to prevent that case.

The second rule is which button is the default. The standard form computes a position in def and starts it at 1, so that a default outside the set means the first button. Then ask applies its own version of the same rule, where a number outside 1..count also becomes 1. Further down, ask uses the same bounds a second time to replace an out-of-range answer with the default.

The third point is the pairing of labels and which in the standard form. They are separate vectors, filled side by side in the loop and again in the empty case. The final index into which is safe only if they have the same length and if ask keeps its promise about the range. The comment there has to explain this, which tells me that the structure does not express it.

I therefore want one small value that holds the buttons of a box. ButtonRow takes a vector of BoxButton, each with a label and the standard button it stands for, together with the requested default number. Its constructor puts in the OK button when the vector is empty and then settles the default. After construction there is always at least one button and a default that lies within the row, so no later code has to check either fact.

The bounds then appear once, in has, and resolve uses it to return either the given number or the default. The constructor can use resolve for the default as well, because default_ already holds 1 at that point. A requested default outside the row becomes 1, and an answer outside the row becomes the default. These are the same two outcomes as in the present ask.

There are smaller ways to do this, but each leaves part of the problem. Moving the OK fallback into ask would help the label form, but the standard form would still need Button::Ok in which to match it. Joining the chosen standard labels into a bar-separated string and calling the first form would remove the second path into ask, but the returned number would still need a separate list to turn it back into a Button. A template over the answer type would cover both forms, yet it is heavy for two callers. Giving each button a standard field that the label form leaves at Button::Ok is simpler, and only the standard form reads it.

Building the row becomes the job of two functions. rowFromLabels splits the string and rowFromSet walks kOrder, so the order of standard buttons still comes from that array. In rowFromSet, def can start at 0, which means that the default is not in the set, and the row turns that into 1. The rule about the first button is then no longer repeated there. ask receives the finished row, copies its labels and default into the request and resolves the answer. Copying a handful of short strings for a box that waits for a person costs nothing that matters.

Take Button::Yes | Button::No with default Button::No, which is what the error display asks for at level Cancel. At present labels becomes "&Yes" and "&No", which holds Yes and No, and def is 2. If the dialog answers 0 because it was closed without a button, ask returns 2 and index 1 of which gives No. Under the new code the row holds the same two buttons with default 2. resolve(0) gives 2, and standard(2) gives No. An answer of 1 gives Yes in both.

For the label form, take "A|" with default 5. Today the split gives "A" and an empty label, count is 2, and the default falls to 1. The new loop reads "A" up to the bar at position 1 and continues at position 2, which equals the length of the string. There it finds no further bar, adds the empty label and stops. The row again has two buttons, and its default is 1. The loop condition has to be start <= labels.size() for this reason, since a strict comparison would drop the empty label after a final bar.

The wholly empty string needs its own check, because that loop would otherwise produce one empty label for it. rowFromLabels returns a row built from no buttons in that case, and the constructor supplies "&OK". This matches the present condition, since splitting gives exactly one empty label only when the string itself is empty. A lone "|" still gives two empty labels and is not replaced by OK.

An empty standard set takes the same route as the empty string, so the box shows "&OK" and the answer is Button::Ok whichever default was asked for. Bits that match no entry in kOrder are skipped in both versions, so a set made only of such bits also ends in the OK button. I give the label a name, kOkLabel, so that the table and the fallback cannot drift apart.

Nothing changes for callers. Both message signatures stay as they are, and so do the texts, the order of buttons and the returned values. Most of the program calls the first form without naming any buttons, and those calls depend on the plain OK box. The comment at the top of the file describes ask as the owner of the fallback, so it has to name ButtonRow instead. The new code uses std::min, std::size_t, std::string_view and std::move directly, so I include their standard headers rather than rely on other headers to bring them in.

A test should pin the rules through the public functions. For labels, "" should show one "&OK", "A|" should show two buttons, and a default of 0 or 5 on two buttons should put the default on button 1. For standard buttons, an empty set should answer Ok, and a default outside the set should select the first button shown. For both forms, an answer of 0 or one above the number of buttons should return the default. Since behaviour is meant to stay the same, these checks should hold before the rewrite as well as after it.

@@ -1,16 +1,20 @@
 /*
  * Builds message dialogs either from a bar-separated label string or from a set of standard
- * buttons, runs them through the dialog runner and maps the answer back. ask always returns a
- * 1-based button index within the label count, falling back to the default button. The file also
+ * buttons, runs them through the dialog runner and maps the answer back. Both forms become a
+ * ButtonRow, which settles the default button and the button an answer stands for. The file also
  * hooks the error manager's display to these dialogs and provides halt, which ends the process at
  * once.
  */
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/program_end.h"
@@ -26,69 +30,98 @@
     const char* label;
 };
 
+constexpr const char* kOkLabel = "&OK";
+
 // This array's order, not the bit order, decides the order of the standard buttons in the dialog.
 constexpr StdLabel kOrder[] = {
-    {Button::Ok, "&OK"},         {Button::Yes, "&Yes"},       {Button::No, "&No"},
+    {Button::Ok, kOkLabel},      {Button::Yes, "&Yes"},       {Button::No, "&No"},
     {Button::Abort, "&Abort"},   {Button::Retry, "&Retry"},   {Button::Ignore, "&Ignore"},
     {Button::Cancel, "&Cancel"}, {Button::Help, "&Help"},
 };
 
-// "Yes|No" splits into {"Yes","No"}, and "A|" into {"A",""}; empty labels between bars are kept.
-std::vector<std::string> splitLabels(std::string_view labels) {
-    std::vector<std::string> out;
+struct BoxButton {
+    std::string label;
+    Button standard = Button::Ok;  // read only for a box of standard buttons
+};
+
+// The buttons of one box in the order shown. There is always at least one, and the default is
+// always one of them. Buttons are numbered from 1.
+class ButtonRow {
+public:
+    ButtonRow(std::vector<BoxButton> buttons, int defaultButton) : buttons_(std::move(buttons)) {
+        // A box asked for without any button shows one OK button.
+        if (buttons_.empty()) buttons_.push_back({kOkLabel, Button::Ok});
+        // A default outside the row falls back to the first button.
+        default_ = resolve(defaultButton);
+    }
+
+    int defaultButton() const { return default_; }
+    // `number` when the row has such a button, else the default button.
+    int resolve(int number) const { return has(number) ? number : default_; }
+    Button standard(int number) const { return buttons_[resolve(number) - 1].standard; }
+    std::vector<std::string> labels() const {
+        std::vector<std::string> out;
+        for (const BoxButton& b : buttons_) out.push_back(b.label);
+        return out;
+    }
+
+private:
+    bool has(int number) const { return number >= 1 && number <= static_cast<int>(buttons_.size()); }
+
+    std::vector<BoxButton> buttons_;
+    int default_ = 1;
+};
+
+// "Yes|No" gives the buttons "Yes" and "No", and "A|" gives "A" and ""; empty labels between
+// bars are kept. Only a wholly empty string names no button.
+ButtonRow rowFromLabels(std::string_view labels, int defaultButton) {
+    std::vector<BoxButton> buttons;
+    if (labels.empty()) return ButtonRow(std::move(buttons), defaultButton);
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = labels.find('|', start);
-        out.emplace_back(labels.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
+    while (start <= labels.size()) {
+        const std::size_t end = std::min(labels.find('|', start), labels.size());
+        buttons.push_back({std::string(labels.substr(start, end - start))});
+        start = end + 1;
     }
-    // Only a wholly empty string becomes a single OK button.
-    if (out.size() == 1 && out[0].empty()) out[0] = "&OK";
-    return out;
+    return ButtonRow(std::move(buttons), defaultButton);
 }
 
-int ask(std::string_view text, std::string_view caption, Icon icon, std::vector<std::string> labels, int def) {
+ButtonRow rowFromSet(Buttons set, Button defaultButton) {
+    std::vector<BoxButton> buttons;
+    // The default's number among the chosen buttons: Yes|No with default No gives 2. It stays 0
+    // when the default is not in the set.
+    int def = 0;
+    for (const StdLabel& s : kOrder) {
+        if (!(set.bits & static_cast<unsigned>(s.button))) continue;
+        buttons.push_back({s.label, s.button});
+        if (s.button == defaultButton) def = static_cast<int>(buttons.size());
+    }
+    return ButtonRow(std::move(buttons), def);
+}
+
+// Shows the box and waits for the operator; returns the number of a button of `row`.
+int ask(std::string_view text, std::string_view caption, Icon icon, const ButtonRow& row) {
     auto request = std::make_shared<DialogRequest>();
     request->kind = DialogKind::Message;
     request->text = std::string(text);
     request->caption = std::string(caption);
     request->icon = icon;
-    request->buttons = std::move(labels);
-    const int count = static_cast<int>(request->buttons.size());
-    // A default outside 1..count falls back to the first button.
-    request->defaultButton = (def >= 1 && def <= count) ? def : 1;
+    request->buttons = row.labels();
+    request->defaultButton = row.defaultButton();
     detail::runDialog(request);
-    const int answer = request->result().button;
-    // An answer outside the label range returns the default button instead.
-    return (answer >= 1 && answer <= count) ? answer : request->defaultButton;
+    // A box closed without a button answers 0, which resolves to the default button.
+    return row.resolve(request->result().button);
 }
 
 }  // namespace
 
 int message(std::string_view text, std::string_view caption, Icon icon, std::string_view buttons, int defaultButton) {
-    return ask(text, caption, icon, splitLabels(buttons), defaultButton);
+    return ask(text, caption, icon, rowFromLabels(buttons, defaultButton));
 }
 
 Button message(std::string_view text, std::string_view caption, Icon icon, Buttons buttons, Button defaultButton) {
-    std::vector<std::string> labels;
-    std::vector<Button> which;
-    int def = 1;
-    for (const StdLabel& s : kOrder) {
-        if (!(buttons.bits & static_cast<unsigned>(s.button))) continue;
-        labels.emplace_back(s.label);
-        which.push_back(s.button);
-        // def is the 1-based position among the chosen buttons: Yes|No with default No gives
-        // labels Yes and No, and def 2. A default that is not in the set leaves def at 1.
-        if (s.button == defaultButton) def = static_cast<int>(which.size());
-    }
-    // An empty set still shows one OK button.
-    if (which.empty()) {
-        labels.emplace_back("&OK");
-        which.push_back(Button::Ok);
-    }
-    // Subtracting one is in range because ask returns 1..count.
-    return which[ask(text, caption, icon, std::move(labels), def) - 1];
+    const ButtonRow row = rowFromSet(buttons, defaultButton);
+    return row.standard(ask(text, caption, icon, row));
 }
 
 void tellRefused(ControlRef control) {
